The tests of ExportPlan can only build requests of ten bytes, so none has a file that the backup no longer holds whole. I want a case that takes one chat's present, new and lost files through ExportPlan::make and checks each copy's fate and the resulting byte total. A wrong total would mislead whoever relies on it for the space an export needs.

The local helper `request` fixes `.sourceSize = 10`, whatever the test is about. That is enough for a test that only needs a name and a size to match, but it rules out two things. A request cannot be told apart from another by its size, and it cannot carry the negative size by which `Request` marks a stored file that is missing or cut short. The huge-size test calls `bytesToCopy` on an `ExportPlan` whose copies are written by hand, so it says nothing about whether the fates that `make` decides lead to the right total.

I want one case that joins the two. A single chat, ana, has the remembered folder "Ana", where "there.jpg" already stands with ten bytes. The wish asks for that file, for "new.jpg" with seven bytes and for "gone.jpg" with size -1. The plan keeps copies in the order of the requests, so the expected fates are `Present`, `Restored` and `Lost`. Only the second copy still has to be written, so `bytesToCopy` must return 7.

To express this, the helper takes the size as a last parameter that defaults to 10. Today `request("new.jpg", ana, ana)` has a `sourceSize` of 10, and it still does. With a fourth argument of 7 it has 7, and with -1 it has -1. I could instead set `sourceSize` on each request after building it, but that needs named mutable variables and spreads one fact over two statements. A second helper would duplicate the path building. With the default, existing calls with three arguments keep their meaning. The two comments that promise ten bytes have to change, because they would no longer be true of every request.

The sizes are chosen so that a mistake shows. If the present file were counted too, the total would be 17. If the lost one were added with its -1, it would be 6. If all three were summed, it would be 16. Had the new file also been ten bytes long, counting the present file instead of the new one would still give 10 and go unnoticed. I also check the destinations of the first two copies, since the present file must be recognised in the chat's own folder and the new one must go beside it under its original name.

I leave `Moved` out of this case. It needs a former folder, which is a separate rule with its own setup, and the test about what is moved away deals with it. I also assert nothing about the destination of the lost copy or about warnings: the case is about fates and bytes, and an expectation on those points would rest on a guess. The size of the copies is asserted with `ASSERT_EQ` first, so that a plan that drops the lost request fails cleanly instead of being read out of range.

@@ -3,7 +3,8 @@
  * the sum instead of overflowing. make takes a wish, the destination index, the remembered folder
  * assignment and a chat snapshot. From these it decides each copy's fate, which existing files
  * count as earlier copies, each chat's former folders, and the warnings. The local helpers build
- * ten-byte requests whose relative path lies under the media folder of pathJID.
+ * requests, of ten bytes unless a test gives another size, whose relative path lies under the media
+ * folder of pathJID.
  */
 #include "TidewellCore/Export/ExportPlan.h"
 #include "TidewellCore/Platform/PathText.h"
@@ -23,12 +24,12 @@
 using ExportTest::bea;
 using ExportTest::canonical;
 
-// Of ten bytes; `pathJID` is the chat of its folder on the phone.
-Request request(const std::string& name, const std::string& jid, const std::string& pathJID) {
+// `pathJID` is the chat of its folder on the phone; a negative `size` is that of a file that the backup has not whole.
+Request request(const std::string& name, const std::string& jid, const std::string& pathJID, std::int64_t size = 10) {
   return {.source = "/backup/" + name,
           .relativePath = "Message/Media/" + pathJID + "/a/b/" + name,
           .chatJID = canonical(jid),
-          .sourceSize = 10};
+          .sourceSize = size};
 }
 
 std::string originalName(const Request& request) { return std::string(PathText::lastComponent(request.relativePath)); }
@@ -53,6 +54,26 @@
   // largest value.
   const ExportPlan plan{.copies = {{.sourceSize = largest}, {.sourceSize = largest}}};
   EXPECT_EQ(plan.bytesToCopy(), largest);
+}
+
+TEST(ExportPlan, CountsTheBytesOfWhatItDecidesToRestore) {
+  const auto snapshot = ExportTest::snapshotOf({{ana, "Ana"}});
+  DestinationIndex index;
+  index.addFile("Ana", "there.jpg", 10);
+  const FolderAssignment remembered{{ana, "Ana"}};
+  const ExportPlan::Wish wish{.requests = {request("there.jpg", ana, ana), request("new.jpg", ana, ana, 7),
+                                           request("gone.jpg", ana, ana, -1)},
+                              .naming = originalName};
+  const ExportPlan plan = ExportPlan::make(wish, {.index = index, .remembered = remembered, .known = {}}, snapshot);
+  // The copies stand in the order of the requests.
+  ASSERT_EQ(plan.copies.size(), 3U);
+  EXPECT_EQ(plan.copies[0].fate, Fate(ExportPlanner::Present()));
+  EXPECT_EQ(plan.copies[0].dest, (ExportPlace{.folder = "Ana", .name = "there.jpg"}));
+  EXPECT_EQ(plan.copies[1].fate, Fate(ExportPlanner::Restored()));
+  EXPECT_EQ(plan.copies[1].dest, (ExportPlace{.folder = "Ana", .name = "new.jpg"}));
+  EXPECT_EQ(plan.copies[2].fate, Fate(ExportPlanner::Lost()));
+  // Each size is another, so that the total tells which of them were counted: the new file's alone.
+  EXPECT_EQ(plan.bytesToCopy(), 7);
 }
 
 // A file of Ana's may stand in a folder that Bea had, under the name and with the size of one of Bea's.
